When a native test component cannot serve the contract a call needs, the failure says only that "the test component does not implement the contract". It does not say which component, contract or operation is meant, and it says the same when activation produced no object at all. An adapter of the wrong kind given to a hosted UI fails just as vaguely.

Make these failures name the activated class and its library, the contract and the operation, or the offending StartUI argument. Tell a missing object apart from a missing contract. The failures should stay InvalidCastError, and working calls should behave as they do today.

The weakness sits in `As<Contract>`. It takes the opaque `native` pointer, treats it as a `Ref<Object>`, tries a `dynamic_cast` and, when that gives null, throws an `InvalidCastError` with a fixed sentence. The function knows `Contract` at compile time but does not mention it. It does not know which class was activated, because that information is dropped earlier.

It is dropped in the Activate entry. That entry receives the library and class names as pointer plus length, passes them to `kiv::runtime::Activate`, and stores only the resulting `Ref<Object>` on the heap. From then on the managed side holds a handle that leads to an object but not to its name. A better message in `As` alone could therefore name the contract, but not the component.

The names matter most for hosted UIs. The e-mail, GPS and zip contracts each carry a `kClassName`, so there the contract nearly identifies the class. A UI class, however, may have any library and any full class name, and the bridge knows it only by those. A test that registers two UI classes and gets one of them wrong learns nothing from the present sentence about which one it was.

Take a class `TestUi.Panel` of library `TestUi` whose native object does not implement `IKivManagedUI`. Under the present lines, `UpdateUI` on it gives "The test component does not implement the contract.", and so does `StopUI`, and so does `SendMail` on an unrelated component. Under the new lines, `UpdateUI` gives "KivFldCommon.IKivManagedUI.UpdateUI cannot be called: the test component TestUi.Panel of TestUi does not implement the contract." This text identifies both the registration and the call.

There is a second, more misleading case. If the reference that Activate stores is empty, for example because a factory returned an empty `Ref`, `Get()` returns null. `dynamic_cast` of a null pointer is null as well, so the present code blames the contract. With the same example names, the new text ends in "activating the test component TestUi.Panel of TestUi gave no object." I have not confirmed whether the runtime already refuses an empty result from a factory. The distinction costs one condition and is right either way.

To carry the names I let the handle point at a small struct, `NativeComponent`, which holds the reference and two strings. The alternative is a side map from handle to names, but that needs a lock and its own cleanup, whereas the struct lives and dies with the handle. The managed side probably treats the handle as opaque, receiving it from Activate and giving it back to the other entries. Nothing in the table's field order or signatures changes, so what that side reads stays the same.

The Release entry has to change together with Activate. It currently deletes a `Ref<Object>`, and deleting a `NativeComponent` through that type would be undefined behaviour and would leak the strings. Both entries therefore name the same struct, and the comment in `LoopbackTable` that promises a new `Ref<Object>` has to name it as well. The names are copied into `std::string` because the character pointers belong to the caller and need not outlive the call.

The contract's name needs a source too. `EmailClient`, the GPS provider and `KivZipArchive` declare `kClassName`, so a variable template can take that as its default. `IKivManagedUI`, `IKivManagedUICallback` and `IKivCameraProvider` declare no such constant, so they get specialisations with their full names. I prefer this to `typeid(Contract).name()`, which yields a mangled name with common compilers and would make the text harder to read and to compare in a test.

The operation's name can only come from the entry itself, so each of the ten component operations has to pass it. The present entries all repeat the same shape: `Forward`, a lambda, and `As<...>(native)` inside it. Adding a string to each `As` call would work, but it would make lines that are already crowded worse. I put the shared part into `ForwardTo<Contract>`, which takes the handle, the operation name and a callable that receives the contract reference. An entry then states its contract once, its name once, and the call itself.

`ForwardTo` still runs everything inside `Forward`, including the cast and the building of the message. That matters because these entries are `noexcept` and called from managed code, so an exception from `As` has to become a failure value in the same way as one from the component. Exceptions that the component itself raises pass through the same path, and I leave their texts alone. Tests that make a component throw and check its message should see what they see now.

In SendMail there is one small shift in order. Today the attachment list is built first and the cast happens at the end; with `ForwardTo` the cast comes first. For a component that has the contract this makes no difference, since the list is still built with the same capacity and the same items before the call. For one that lacks it, the list is no longer built in vain, and the contract failure can no longer be hidden by an allocation failure in the list.

The adapters given to StartUI follow a separate path. `AdapterIn` goes through `Cast`, whose error says that the component object does not implement the requested contract, without saying whether the callback or the camera was wrong. These references come from the managed twins of the bridge's adapters and not from the Activate entry, so they must stay plain `Ref<Object>` pointers. I therefore keep that cast to `Ref<Object>` and only replace the throwing `Cast` with the non-throwing `As`, followed by an explicit error. A wrong camera then gives "The cameraProvider of a hosted UI does not implement the contract KivFldCommon.IKivCameraProvider."

Two null cases in `AdapterIn` must survive. A null `twinsReference` still returns an empty `Ref`, which is how an absent camera arrives. A non-null pointer to an empty `Ref` also gives an empty result today, because `Cast` returns early for it, so the new check throws only when the reference holds an object and the conversion failed. Without the first half of that condition, an empty reference would start to fail.

A test should register a native class that derives only from `Object` under a UI class name, call `UpdateUI` through the managed road, and expect the class, library, contract and operation in the error text. A second one should do the same for `Invoke` on a GPS component, whose contract name comes from `kClassName`. The exception type should be pinned as `InvalidCastError` in both. It is worth checking whether an existing test compares the old sentence in full, although I think that is unlikely, since the sentence is specific to this support code. The normal mail, zip and UI tests cover the working paths, and a run under a leak checker would confirm that the handle and its strings are freed together.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "KivFldCommon/IKivManagedUI.hpp"
 #include "KivFldEmail/EmailClient.hpp"
@@ -41,13 +42,46 @@
     return String(std::u16string_view(text.units, static_cast<std::size_t>(text.length)));
 }
 
+// What the managed side holds for a native component: the object itself, and the library and class
+// names it was activated by, so that a failure can say which component it concerns.
+struct NativeComponent {
+    Ref<Object> object;
+    std::string library;
+    std::string fullClassName;
+};
+
+// A contract's name as failure texts give it. The component classes carry their own; the contracts
+// around a hosted UI do not, so theirs are given here.
 template <class Contract>
-Contract& As(void* native) {
-    // native is the Ref<Object> that the Activate entry allocated. A component without the
+constexpr std::string_view kContractName = Contract::kClassName;
+template <>
+constexpr std::string_view kContractName<KivFldCommon::IKivManagedUI> = "KivFldCommon.IKivManagedUI";
+template <>
+constexpr std::string_view kContractName<KivFldCommon::IKivManagedUICallback> = "KivFldCommon.IKivManagedUICallback";
+template <>
+constexpr std::string_view kContractName<KivFldCommon::IKivCameraProvider> = "KivFldCommon.IKivCameraProvider";
+
+template <class Contract>
+Contract& As(void* native, const char* operation) {
+    // native is the NativeComponent that the Activate entry allocated. A component without the
     // contract raises InvalidCastError, which Forward reports as a failure.
-    auto* contract = dynamic_cast<Contract*>(static_cast<Ref<Object>*>(native)->Get());
-    if (!contract) throw kiv::runtime::InvalidCastError("The test component does not implement the contract.");
-    return *contract;
+    const auto& component = *static_cast<NativeComponent*>(native);
+    if (auto* contract = dynamic_cast<Contract*>(component.object.Get())) return *contract;
+
+    const std::string refusal = std::string(kContractName<Contract>) + "." + operation + " cannot be called: ";
+    const std::string activated = "the test component " + component.fullClassName + " of " + component.library;
+    // An empty reference fails the cast as well, but the contract is not to blame for it.
+    if (!component.object) {
+        throw kiv::runtime::InvalidCastError(refusal + "activating " + activated + " gave no object.");
+    }
+    throw kiv::runtime::InvalidCastError(refusal + activated + " does not implement the contract.");
+}
+
+// Runs one operation of a contract on the component behind native, which call receives as that
+// contract. The operation's name serves the failure of a component that lacks the contract.
+template <class Contract, class Call>
+Failure ForwardTo(void* native, const char* operation, Call&& call) noexcept {
+    return Forward([&] { call(As<Contract>(native, operation)); });
 }
 
 // An answer stays alive in a String of its own until the managed side has copied it.
@@ -62,8 +96,8 @@
 // Connect passes the managed side a pointer to this table, so the order and signatures of these
 // fields are what that side reads. kTable fills them in the same order.
 struct LoopbackTable {
-    // Takes the library and class names as pointer plus length, and writes a new Ref<Object> to
-    // the last argument. The Release entry deletes it.
+    // Takes the library and class names as pointer plus length, and writes a new NativeComponent
+    // to the last argument. The Release entry deletes it.
     Failure (*Activate)(const char*, int, const char*, int, void**) noexcept;
     void (*Release)(void*) noexcept;
     void (*ReleaseAnswer)(void*) noexcept;
@@ -85,24 +119,34 @@
 
 // The bridge's adapters as their managed twins hand them back: the reference each twin holds.
 template <class Contract>
-Ref<Contract> AdapterIn(void* twinsReference) {
-    // A null reference gives a null Ref; otherwise the twin's Ref<Object> is cast to the contract.
+Ref<Contract> AdapterIn(void* twinsReference, const char* argument) {
+    // A null or empty reference gives a null Ref; otherwise the twin's Ref<Object> is cast to the
+    // contract, and a failure names the StartUI argument it came from.
     if (!twinsReference) return nullptr;
-    return static_cast<Ref<Object>*>(twinsReference)->Cast<Contract>();
+    const Ref<Object>& reference = *static_cast<Ref<Object>*>(twinsReference);
+    Ref<Contract> adapter = reference.As<Contract>();
+    if (reference && !adapter) {
+        throw kiv::runtime::InvalidCastError("The " + std::string(argument) +
+                                             " of a hosted UI does not implement the contract " +
+                                             std::string(kContractName<Contract>) + ".");
+    }
+    return adapter;
 }
 
 const LoopbackTable kTable{
     [](const char* library, int libraryLength, const char* name, int nameLength, void** native) noexcept {
         return Forward([&] {
-            *native = new Ref<Object>(
-                kiv::runtime::Activate(std::string_view(library, libraryLength), std::string_view(name, nameLength)));
-        });
-    },
-    [](void* native) noexcept { delete static_cast<Ref<Object>*>(native); },
+            const std::string_view libraryName(library, libraryLength);
+            const std::string_view className(name, nameLength);
+            *native = new NativeComponent{kiv::runtime::Activate(libraryName, className), std::string(libraryName),
+                                          std::string(className)};
+        });
+    },
+    [](void* native) noexcept { delete static_cast<NativeComponent*>(native); },
     [](void* owner) noexcept { delete static_cast<String*>(owner); },
     [](void* native, Utf16Text address, Utf16Text subject, Utf16Text body, const Utf16Text* items, int count,
        int capacity) noexcept {
-        return Forward([&] {
+        return ForwardTo<KivFldEmail::EmailClient>(native, "SendMail", [&](auto& client) {
             Ref<kiv::runtime::List<String>> list;
             // With count -1 the list stays null and SendMail receives no list; with count 0 it
             // receives an empty one.
@@ -110,41 +154,50 @@
                 list = kiv::runtime::New<kiv::runtime::List<String>>(capacity);
                 for (int i = 0; i < count; ++i) list->Add(StringOf(items[i]));
             }
-            As<KivFldEmail::EmailClient>(native).SendMail(StringOf(address), StringOf(subject), StringOf(body), list);
+            client.SendMail(StringOf(address), StringOf(subject), StringOf(body), list);
         });
     },
     [](void* native, Utf16Text request, Utf16Text* answer, void** owner) noexcept {
-        return Forward([&] {
-            Answer(As<KivFldExternalGpsProvider::KivFldExternalGpsProvider>(native).Invoke(StringOf(request)), answer,
-                   owner);
+        return ForwardTo<KivFldExternalGpsProvider::KivFldExternalGpsProvider>(native, "Invoke", [&](auto& provider) {
+            Answer(provider.Invoke(StringOf(request)), answer, owner);
         });
     },
     [](void* native, Utf16Text path, int mode) noexcept {
-        return Forward([&] { As<KivFldZipArchive::KivZipArchive>(native).Open(StringOf(path), mode); });
+        return ForwardTo<KivFldZipArchive::KivZipArchive>(native, "Open", [&](auto& archive) {
+            archive.Open(StringOf(path), mode);
+        });
     },
     [](void* native, Utf16Text path, Utf16Text entry) noexcept {
-        return Forward([&] { As<KivFldZipArchive::KivZipArchive>(native).AddFile(StringOf(path), StringOf(entry)); });
+        return ForwardTo<KivFldZipArchive::KivZipArchive>(native, "AddFile", [&](auto& archive) {
+            archive.AddFile(StringOf(path), StringOf(entry));
+        });
     },
     [](void* native, Utf16Text entry, Utf16Text destination, int overwrite) noexcept {
-        return Forward([&] {
-            As<KivFldZipArchive::KivZipArchive>(native).ExtractEntryToFile(StringOf(entry), StringOf(destination),
-                                                                           overwrite != 0);
+        return ForwardTo<KivFldZipArchive::KivZipArchive>(native, "ExtractEntryToFile", [&](auto& archive) {
+            archive.ExtractEntryToFile(StringOf(entry), StringOf(destination), overwrite != 0);
         });
     },
     [](void* native, Utf16Text* answer, void** owner) noexcept {
-        return Forward([&] { Answer(As<KivFldZipArchive::KivZipArchive>(native).GetEntries(), answer, owner); });
-    },
-    [](void* native) noexcept { return Forward([&] { As<KivFldZipArchive::KivZipArchive>(native).Close(); }); },
+        return ForwardTo<KivFldZipArchive::KivZipArchive>(native, "GetEntries", [&](auto& archive) {
+            Answer(archive.GetEntries(), answer, owner);
+        });
+    },
+    [](void* native) noexcept {
+        return ForwardTo<KivFldZipArchive::KivZipArchive>(native, "Close", [](auto& archive) { archive.Close(); });
+    },
     [](void* native, void* events, Utf16Text data, std::intptr_t resources, void* camera) noexcept {
-        return Forward([&] {
-            As<KivFldCommon::IKivManagedUI>(native).StartUI(AdapterIn<KivFldCommon::IKivManagedUICallback>(events),
-                                                            StringOf(data), resources,
-                                                            AdapterIn<KivFldCommon::IKivCameraProvider>(camera));
-        });
-    },
-    [](void* native) noexcept { return Forward([&] { As<KivFldCommon::IKivManagedUI>(native).StopUI(); }); },
+        return ForwardTo<KivFldCommon::IKivManagedUI>(native, "StartUI", [&](auto& ui) {
+            ui.StartUI(AdapterIn<KivFldCommon::IKivManagedUICallback>(events, "callbackHandler"), StringOf(data),
+                       resources, AdapterIn<KivFldCommon::IKivCameraProvider>(camera, "cameraProvider"));
+        });
+    },
+    [](void* native) noexcept {
+        return ForwardTo<KivFldCommon::IKivManagedUI>(native, "StopUI", [](auto& ui) { ui.StopUI(); });
+    },
     [](void* native, Utf16Text data) noexcept {
-        return Forward([&] { As<KivFldCommon::IKivManagedUI>(native).UpdateUI(StringOf(data)); });
+        return ForwardTo<KivFldCommon::IKivManagedUI>(native, "UpdateUI", [&](auto& ui) {
+            ui.UpdateUI(StringOf(data));
+        });
     },
 };
 
